The round-trip benchmark spells out the same measuring steps several times. The Link measurement and the bare ZeroMQ measurement each carry their own sampling loop and their own way of giving up. The direct and served runs are two near-identical blocks, and the port at the end of a text is dug out in two different ways. The program exists to compare these figures, so they should be taken in one common way that cannot drift apart. Remove the repetition; the printed texts, failure handling and exit codes must stay as they are.

The benchmark is only useful if its numbers are comparable. The direct link, the served link and the bare ZeroMQ exchange end up in ratios against each other, so each figure should come from the same procedure. Today that holds only because two separately written loops happen to agree. I want the agreement to come from the structure of the code, without touching what the program reports.

The first loop is in medianMicros. It asks the link for the module address, then for each index builds a four-byte payload, reads the clock, sends the packet, waits for the echo and pushes the elapsed microseconds into a vector. If receivePacket does not answer aErrNone, it returns -1 at once. After the loop it returns the median of the vector.

The second loop is in bareZeroMqMicros, and it does the same with a frame on a DEALER socket. Its failure path looks different, though. When zframe_recv answers null it breaks out of the loop, closes the socket and the echo process, and only then compares us.size() with kRoundTrips to choose between the median and -1. The reader has to connect the break with that later size check to see that one lost reply spoils the whole measurement.

Both loops follow one rule: take kRoundTrips samples, and give -1 if any exchange fails. I put that rule into a function template, medianRoundTrip, which takes a callable with the index as its argument and a bool as its result. It reads the clock, calls the callable, returns -1 on false, and otherwise stores the sample. The two callers keep only what is particular to them, namely how one message goes out and comes back.

A template parameter suits this better than std::function. The callable runs inside the timed span, so I prefer the compiler to see its body directly instead of going through a type-erased call. The cost would be tiny next to a socket round trip, but a template is no longer to write here, and a benchmark should not add indirection to what it measures.

There is one small shift in what is timed. At present the payload and image arrays are initialised just before the clock is read; with the callable, that happens just after. This adds a few byte stores to every sample, and it applies to both kinds of measurement alike. Against an exchange that crosses sockets and is printed to a tenth of a microsecond, I accept it. Keeping it out would need a separate preparation callable, which would bring back some of the clutter I am removing.

Cleanup in the ZeroMQ case needs care. An early return placed directly in bareZeroMqMicros would skip zsock_destroy and pclose. With the callable, the early return leaves only medianRoundTrip. Its result goes into a local, and then the socket is destroyed and the echo process is closed on success and failure alike, in the same order as now. The frame is still destroyed before the closing clock read, so that work remains part of the sample.

Take a concrete index, 300. The Link payload is {44, 1, 1, 2} under the present lines, because uint8_t(300) is 44 and 300 >> 8 is 1, and it stays the same under the new lines since the index is passed through. Now suppose the exchange at index 5 gets no reply. Today medianMicros returns -1 directly, while the ZeroMQ function breaks with five samples, finds the size wrong and also returns -1. Under the new lines both callables return false and medianRoundTrip returns -1 in both cases.

The next repetition is in main. Two scoped blocks each construct a Link from the same spec, connect, return 1 if that fails, and store medianMicros in a variable. The only differences are the name and that the direct block first sets enabled to 0 in an aLoomConfig. I move this into measureLink, which takes a flag for whether the link puts a server on its module. It answers false when connect fails, so main still returns 1 in that case, while a failed measurement still comes through as -1 in the output value.

I keep two details of those blocks deliberately. The configuration is set before connect, because Link::setConfig answers aErrMode while connected. For the served link I do not call setConfig at all; passing a default aLoomConfig would probably be equivalent, since enabled defaults to 1, but the point of that run is a Link with untouched settings. The direct Link is also still destroyed before the served one is constructed, now because it is local to the function, and the || in main runs the direct case first and skips the second if the first cannot connect.

The port parsing is the third repetition. The simulator endpoint is read with atoi after the last colon in where, and the server's ready line is read with atoi after the last space before the last character that is not a newline. The second expression is hard to read and does more than it needs to. The characters that find_last_not_of skips are all newlines, and a newline is never a space, so a plain rfind for the space lands on the same position.

For example, if where is "127.0.0.1:40001", both the present expression and portAfterLast(where, ':') give 40001. For a ready line ending in "port 5001\n", the present code starts at the final 1, walks back to the space and parses 5001. The new call finds the same space from the end of the text, and atoi stops at the newline, so it also gives 5001. If the separator is absent, npos plus one wraps to zero in both versions and the whole text is parsed. The intermediate string line in main then has no purpose, and I drop it.

The conversion from a clock difference to a double also appears in the wave report, there in seconds. I give it a short template, elapsed, with the period as its parameter. Using std::ratio<1> is exactly the default period of std::chrono::duration<double>, so seconds keeps its value without any scaling by hand. I leave the rest of the wave loop alone: it occurs once, and moving it into a function would only relocate code.

There is no library behaviour here for a unit test to pin down, so the check is to run the benchmark itself. The four echo figures should be positive and in their usual relation, the two report lines should keep their wording, and the wave rates should look as before. It is also worth stopping the echo process partway through a run: the bare figure should come out as -1, and the program should still go on and count that as a failure. A spec that cannot connect should still end the program with 1.

@@ -50,19 +50,32 @@
     return us[us.size() / 2];
 }
 
+// The time since start in units of Period (std::micro, std::ratio<1> for seconds).
+template <typename Period> double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Times kRoundTrips calls of roundTrip(i): their median in microseconds, or -1 as soon as
+// one of them answers false.
+template <typename RoundTrip> double medianRoundTrip(RoundTrip roundTrip) {
+    std::vector<double> us;
+    for (int i = 0; i < kRoundTrips; i++) {
+        auto start = Clock::now();
+        if (!roundTrip(i)) return -1;
+        us.push_back(elapsed<std::micro>(start));
+    }
+    return median(us);
+}
+
 double medianMicros(Link& link) {
     uint8_t address = 0;
     if (link.getModuleAddress(&address) != aErrNone) return -1;
-    std::vector<double> us;
-    for (int i = 0; i < kRoundTrips; i++) {
+    return medianRoundTrip([&](int i) {
         uint8_t payload[4] = {uint8_t(i), uint8_t(i >> 8), 1, 2};
-        auto start = Clock::now();
         link.sendPacket(address, 23, sizeof payload, payload);
         uint8_t match[1] = {23}, length = 1, reply[28];
-        if (link.receivePacket(address, match, &length, reply) != aErrNone) return -1;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return median(us);
+        return link.receivePacket(address, match, &length, reply) == aErrNone;
+    });
 }
 
 // The other end of the bare round trip: a ROUTER that sends each message back, in a
@@ -92,20 +105,18 @@
     zsock_t* dealer = zsock_new(ZMQ_DEALER);
     zsock_set_rcvtimeo(dealer, 5000);
     zsock_connect(dealer, "tcp://127.0.0.1:%d", port);
-    std::vector<double> us;
-    for (int i = 0; i < kRoundTrips; i++) {
+    double micros = medianRoundTrip([&](int i) {
         uint8_t image[8] = {2, 6, 23, uint8_t(i), uint8_t(i >> 8), 1, 2, 0};
-        auto start = Clock::now();
         zframe_t* f = zframe_new(image, sizeof image);
         zframe_send(&f, dealer, 0);
         f = zframe_recv(dealer);
-        if (!f) break;
+        if (!f) return false;
         zframe_destroy(&f);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        return true;
+    });
     zsock_destroy(&dealer);
     pclose(echo);
-    return us.size() == size_t(kRoundTrips) ? median(us) : -1;
+    return micros;
 }
 
 long rssKb(pid_t pid) {
@@ -114,6 +125,26 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
     return -1;
+}
+
+// The port that ends text, after the last separator; a newline behind it does no harm.
+int portAfterLast(const std::string& text, char separator) {
+    return atoi(text.c_str() + (text.rfind(separator) + 1));
+}
+
+// The echo round trip of a new Link to the module at spec: with the default settings, which
+// put a server on the module, or direct without ownServer. False when it cannot connect;
+// *micros is -1 when it connects but an echo fails.
+bool measureLink(const linkSpec& spec, const char* name, bool ownServer, double* micros) {
+    Link link(spec, name);
+    if (!ownServer) {
+        aLoomConfig c;
+        c.enabled = 0;
+        link.setConfig(c);
+    }
+    if (link.connect() != aErrNone) return false;
+    *micros = medianMicros(link);
+    return true;
 }
 
 } // namespace
@@ -138,22 +169,12 @@
     spec.type = TCPIP;
     spec.serialNumber = kSerial;
     inet_pton(AF_INET, "127.0.0.1", &spec.t.ip.ipAddress);
-    spec.t.ip.ipPort = uint32_t(atoi(where.c_str() + where.rfind(':') + 1));
+    spec.t.ip.ipPort = uint32_t(portAfterLast(where, ':'));
 
     double direct = 0, served = 0;
-    {
-        Link link(spec, "direct");
-        aLoomConfig c;
-        c.enabled = 0;
-        link.setConfig(c);
-        if (link.connect() != aErrNone) return 1;
-        direct = medianMicros(link);
-    }
-    {
-        Link link(spec, "served");
-        if (link.connect() != aErrNone) return 1;
-        served = medianMicros(link);
-    }
+    if (!measureLink(spec, "direct", false, &direct) ||
+        !measureLink(spec, "served", true, &served))
+        return 1;
     printf("echo round trip, median of %d: direct %.1f us, with its own process's server %.1f "
            "us, ratio %.2f\n",
            kRoundTrips, direct, served, served / direct);
@@ -173,8 +194,7 @@
     close(fds[1]);
     char ready[128] = {};
     if (read(fds[0], ready, sizeof ready - 1) <= 0) return 1;
-    std::string line = ready;
-    int port = atoi(line.c_str() + line.find_last_of(' ', line.find_last_not_of("\n")) + 1);
+    int port = portAfterLast(ready, ' ');
     double remote = -1;
     {
         // The module is served by the other process now: this Link finds that server.
@@ -204,7 +224,7 @@
             printf("  %s", result);
             if (f && pclose(f) != 0) failures++;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = elapsed<std::ratio<1>>(start);
         printf("wave %d: %d clients x %d requests in %.2f s: %.0f requests/s; server RSS %ld kB "
                "(before the first wave %ld kB)\n",
                wave, kClients, kRequests, seconds, kClients * kRequests / seconds, rssKb(server),
